Banner timers can outlive the SpringBoard run that started them. When a fresh SpringBoard state begins while the main run loop still holds timers from the previous run, those old timers fire against the new run's banners. A new banner can then be replaced or dismissed too early, and its own timer is forgotten and may later hit yet another banner. A timer from an earlier run should have no effect on the current run's banners or timers. Within one run, the intervals and the effect of sending _replaceIntervalElapsed or _dismissIntervalElapsed directly must stay as they are.

Each banner that goes on screen gets two timers from schedule_banner_timers: a replace timer after kBannerReplaceInterval (1.5 s) and a dismiss timer after kBannerDismissInterval (5 s). Their ids are kept in the SpringBoardState as banner_replace_timer and banner_dismiss_timer. Before starting new timers, the function cancels whatever ids the state holds, and its comment concludes that a stale timer cannot fire against the new banner.

That conclusion holds only while one state lives as long as the timers do. The timers belong to RunLoop::main(), whereas there is one SpringBoardState per SpringBoard run, and registering the SpringBoard classes starts a fresh one. A fresh state has both handles at 0. If the run loop still holds timers from the previous run, schedule_banner_timers finds nothing to cancel, and those timers stay armed.

The callbacks make this worse, because they do not ask whether they are still current. Each one writes 0 into the handle of whatever state() returns at that moment, and then messages SBBannerController. When an old timer does this in a new run, it sends the selector at the wrong time and also wipes the handle of the new banner's own timer. That timer is still in the run loop, but the state can no longer cancel it, so it becomes the next stale timer.

Here is an example with timer ids counted from 1 and no other timers in the loop. Banner A is shown at 0 s in the first run, which gives replace timer 1, due at 1.5 s, and dismiss timer 2, due at 5 s. A fresh state starts, and banner B is shown at 1 s with replace timer 3, due at 2.5 s, and dismiss timer 4, due at 6 s. Banner C is waiting behind B by 1.2 s.

With the present lines, timer 1 fires at 1.5 s, sets the replace handle from 3 to 0 and sends _replaceIntervalElapsed. The handler sees 0, so it does not cancel timer 3. It sets banner_replace_ready and calls show_next_banner, so C replaces B after 0.5 s instead of 1.5 s. C gets replace timer 5, due at 3 s, and dismiss timer 6, due at 6.5 s. Timer 3 then fires at 2.5 s and marks C as replaceable after 1 s, and timer 2 fires at 5 s and takes C off the screen after 3.5 s.

The same example shows what I want instead. At 1.5 s the state holds 3 as its replace handle, timer 1 compares that with its own id, finds a difference and returns. At 2.5 s timer 3 matches, clears the handle and sends the selector, so C appears after B has had its full 1.5 s. C's timers are then 5, due at 4 s, and 6, due at 7.5 s. When timer 2 fires at 5 s, it finds 6 in the dismiss handle and does nothing.

The rule is therefore that a timer may act only while the state still holds its id. I put that check in claim_banner_timer, which compares the handle with the id of the fired timer and clears the handle when they match. The clearing has to stay ahead of the message, as it is today, because the selector handlers cancel a non-zero handle and should not try to cancel a timer that has already fired.

The awkward part is that a callback must know its own id, and add_timer returns the id only after it has taken the callback. Capturing a local variable by reference would dangle once the function returns. I use a std::make_shared<TimerId> that the callback captures by value and that is filled in as soon as add_timer returns. RunLoop::Callback is a std::function and may be copied, and every copy then shares the same id. Since add_timer promises at the earliest the next turn of the loop, the id should be in place before the callback runs.

I considered cancelling the timers at the point where the state is reset. That would be a reasonable addition, but it lies outside this code, and it would leave the callbacks trusting that every future reset remembers to do it. Whether the reset already does some of this still has to be checked; the check in the callback is harmless if it does. Comparing the banner on screen with a captured copy would be weaker, because Banner compares by its strings and two runs can show identical text. A run counter would need a new field in the state, while the ids already carry the information.

Both timers follow the same pattern and differ only in handle, interval and selector. I do not want the ownership check written twice, so restart_banner_timer takes a pointer to the SpringBoardState member, the interval and the selector name. A pointer to the member is safer than a reference to the field here, because the callback looks the field up through state() when it fires and always reads the current run's handle.

Cancelling also moves into one place. The two selector handlers and the scheduling code all cancel a handle if it is non-zero, so cancel_banner_timer does that and sets the handle to 0. In the handlers this gives the same result as the two statements they have now. Sending _dismissIntervalElapsed directly still cancels the current dismiss timer, clears the screen and goes on to show_next_banner. Sending _replaceIntervalElapsed directly still cancels the replace timer, sets banner_replace_ready and does the same.

Within a single run, the handle always matches when a timer that was not cancelled fires, because the state stores the id right after the timer is added and changes it only through cancelling, claiming or restarting. The replace timer is still added before the dismiss timer, so their relative ids keep their order. The old timers are not removed from the loop early: each one stays until it is due and then returns without sending anything. A hook on either selector therefore stops receiving messages from a previous run's timers, which is the intended difference.

One assumption is that the run loop does not hand out an id again while a timer with that id is pending. The loop keeps its timers in a map keyed by id and has a 64-bit next id, so this is probably safe. Resetting the loop for a test presumably drops the pending timers along with their callbacks, so none would remain to match a reused id.

A test should use a ManualClock and keep the same run loop across a state reset. It should show A, reset the state, advance 1 s, show B and queue C. At 1.5 s B must still be on screen with C waiting, at 2.5 s C must appear, and at 5 s C must still be there. A second case without C should check that B stays past 5 s and leaves at 6 s. Direct sends of both selectors in one run deserve a check too, so that the shared cancelling helper is pinned to today's behaviour.

@@ -3,8 +3,17 @@
 // meanwhile waits until the replace interval has passed (or the banner on
 // screen is dismissed). Sending _dismissIntervalElapsed and then, after
 // adding, _replaceIntervalElapsed therefore shows a new banner at once.
+//
+// The main run loop can outlive a SpringBoard run, while each run starts with
+// a fresh state. A timer left over from an earlier run must not touch the
+// banners of the next one, so a banner timer acts only while the current state
+// still holds its id.
 
 #include "host/springboard/springboard_classes.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "platform/objc/native_class.h"
 
 namespace px::host::springboard {
@@ -13,6 +22,11 @@
 using platform::objc::id;
 using platform::objc::Imp;
 using platform::objc::sel;
+using TimerId = platform::foundation::RunLoop::TimerId;
+
+// Selects one of the two banner timer handles in SpringBoardState. The handle is looked up through
+// state() at each use, so a callback always reads the handle of the current run.
+using BannerTimer = TimerId SpringBoardState::*;
 
 // The native storage behind BBBulletinRequest instances. The accessors registered below read and
 // write these fields directly.
@@ -39,23 +53,45 @@
                                                }));
 }
 
-// Restarts both timers for the banner just put on screen. Any earlier timer is cancelled first, so
-// a stale timer cannot fire against the new banner. Each timer clears its own handle before
-// messaging SBBannerController, so the handler sees 0 and does not cancel a timer that has already
-// fired.
+// Cancels the timer whose id the current state holds, if there is one, and clears the handle.
+void cancel_banner_timer(BannerTimer timer) {
+  TimerId& handle = state().*timer;
+  if (handle) platform::foundation::RunLoop::main().cancel_timer(handle);
+  handle = 0;
+}
+
+// Called by a timer that has just fired. Returns true and clears the handle when the current state
+// still holds that timer's id. Otherwise the timer belongs to an earlier run: the handle, which may
+// name a newer timer, is left alone and the caller must do nothing.
+bool claim_banner_timer(BannerTimer timer, TimerId fired) {
+  TimerId& handle = state().*timer;
+  if (handle != fired) return false;
+  handle = 0;
+  return true;
+}
+
+// Cancels the current timer and starts a new one that sends `selector` to SBBannerController after
+// `interval`. The timer claims its handle before sending, so the handler sees 0 and does not cancel
+// a timer that has already fired.
+void restart_banner_timer(BannerTimer timer, std::int64_t interval, const char* selector) {
+  cancel_banner_timer(timer);
+  // The callback needs its own id, but add_timer returns the id only after taking the callback.
+  // The shared value is filled in below, before the loop can run the callback.
+  auto own_id = std::make_shared<TimerId>(0);
+  *own_id = platform::foundation::RunLoop::main().add_timer(interval, [timer, selector, own_id] {
+    if (!claim_banner_timer(timer, *own_id)) return;
+    platform::objc::msg_send<void>(shared_instance("SBBannerController"), sel(selector));
+  });
+  state().*timer = *own_id;
+}
+
+// Restarts both timers for the banner just put on screen. The timers of the previous banner in this
+// run are cancelled; those of an earlier run may still fire, but they no longer have any effect.
 void schedule_banner_timers() {
-  auto& s = state();
-  auto& loop = platform::foundation::RunLoop::main();
-  if (s.banner_replace_timer) loop.cancel_timer(s.banner_replace_timer);
-  if (s.banner_dismiss_timer) loop.cancel_timer(s.banner_dismiss_timer);
-  s.banner_replace_timer = loop.add_timer(kBannerReplaceInterval, [] {
-    state().banner_replace_timer = 0;
-    platform::objc::msg_send<void>(shared_instance("SBBannerController"), sel("_replaceIntervalElapsed"));
-  });
-  s.banner_dismiss_timer = loop.add_timer(kBannerDismissInterval, [] {
-    state().banner_dismiss_timer = 0;
-    platform::objc::msg_send<void>(shared_instance("SBBannerController"), sel("_dismissIntervalElapsed"));
-  });
+  restart_banner_timer(&SpringBoardState::banner_replace_timer, kBannerReplaceInterval,
+                       "_replaceIntervalElapsed");
+  restart_banner_timer(&SpringBoardState::banner_dismiss_timer, kBannerDismissInterval,
+                       "_dismissIntervalElapsed");
 }
 
 // Moves the oldest waiting banner on screen and appends it to banners_shown, which status_json
@@ -77,8 +113,7 @@
 // fires. It then clears the screen and shows the next waiting banner, if there is one.
 void banner_dismiss_interval_elapsed(id, platform::objc::SEL) {
   auto& s = state();
-  if (s.banner_dismiss_timer) platform::foundation::RunLoop::main().cancel_timer(s.banner_dismiss_timer);
-  s.banner_dismiss_timer = 0;
+  cancel_banner_timer(&SpringBoardState::banner_dismiss_timer);
   s.banner_on_screen.reset();
   show_next_banner();
 }
@@ -87,8 +122,7 @@
 // nothing waiting, the flag lets the next add_bulletin show its banner immediately.
 void banner_replace_interval_elapsed(id, platform::objc::SEL) {
   auto& s = state();
-  if (s.banner_replace_timer) platform::foundation::RunLoop::main().cancel_timer(s.banner_replace_timer);
-  s.banner_replace_timer = 0;
+  cancel_banner_timer(&SpringBoardState::banner_replace_timer);
   s.banner_replace_ready = true;
   show_next_banner();
 }
